The seed program for the board fuzzer writes two call sequences, and neither takes the board through its eleven screen resolutions. The edge accesses they make sit at fixed coordinates, so they fall on the edge of a small screen and well inside a larger one. The fuzzer therefore has to discover the other sizes itself.

Please add a further seed, in a file of its own beside the two existing ones, that draws a short frame at every resolution and touches the right and bottom edges of each screen. The two existing seed files must keep their present contents.

The program builds each seed as a chain of calls on a `Calls` object and writes the bytes into the output folder, today as `frame.calls` and `palette.calls`. The region calls at the end of `frame` use literal coordinates: the read starts at 300, 190 and is 40 by 20, and the write starts at -5, -5 and is 16 by 16. Those numbers only mean "at the edge" for a particular screen size.

The read shows the problem. It ends at x = 340 and y = 210, so on a 320x200 screen it runs past the right and bottom edges. On a 640x480 screen the same rectangle lies entirely inside and tests nothing special. The board has eleven resolution codes, 0 to `GR_RESOLUTION_MAX`, and row length and height differ between them, so a mistake in clipping or stride may well show at one size and not at another. A fuzzer can mutate its way to a resolution code, but it is unlikely to find the matching edge coordinates at the same time.

I want the new seed to derive its coordinates from the size of the screen it has just opened. That needs the sizes. `glide.h` gives them only in a comment, so I put a small table, `screenSizes`, next to `Calls`, in the order of the codes. The order matters because it is not ascending: code 9 is 960x720 and code 10 is 856x480. A `static_assert` ties the number of entries to `GR_RESOLUTION_MAX + 1`, so the loop cannot index past the table if a code is added later. It cannot catch a wrong width, so the values themselves need a careful comparison with the header comment.

For each code the seed issues `Reopen`, selects the back buffer and iterated colours, clears, draws a triangle and a line, writes a region, swaps and reads a region. I set the render buffer and the colour combine inside the loop, because reopening probably resets the state. Repeating two state calls is cheap, and it keeps each frame meaningful on its own if the fuzzer cuts the sequence apart.

The triangle has to cover the whole screen, including the last row and column. Its corners are at -8, -8, at `2 * width + 8` along x and at `2 * height + 8` along y. With those values the long side passes exactly through the point width, height. For code 0 the corners are (-8, -8), (648, -8) and (-8, 408), and the line runs from (0, 199) to (319, 0), which are real corner pixels of a 320x200 screen.

The two regions approach the lower right corner differently. The write is 16 by 16 and stops exactly at the last pixel, while the read starts at the same point but is 32 by 32, so half of it in each direction lies outside. For code 0 the write covers 304, 184 up to 320, 200, and the read goes on to 336, 216. For code 10 both start at 840, 464; the write ends at 856, 480 and the read at 872, 496. The read comes after the swap and uses the front buffer, so it should meet what was just drawn.

Extending `frame` with a `Reopen` loop would be an alternative, but it would change an existing seed and make one long sequence out of two purposes. A separate `screens.calls` leaves the bytes of the other two alone. I leave the locked-screen write out of the new seed, because the right offset for the last pixel depends on the stride the board chooses, and that would still have to be checked.

A test should pin down that `screens.calls` exists, that it starts with the `Reopen` byte followed by four zero bytes for code 0, and that it is 4345 bytes long, which is 395 bytes for each of the eleven resolutions. It should also compare the other two files with their present contents. Replaying the new seed through the fuzzer is the remaining check, since reopening the board eleven times in one input probably costs more than the other seeds do.

@@ -1,6 +1,7 @@
 // Seeds for the board fuzzer: call sequences of a frame as the engine draws
 // one (states, a texture, triangles and lines, a locked-screen write, a
-// screenshot region, the swap), written into the folder given.
+// screenshot region, the swap), and a short frame at each screen resolution,
+// written into the folder given.
 #include "umbrek/glide/fuzz/glide_calls.h"
 #include "umbrek/glide/glide.h"
 #include "common/byte_order.h"
@@ -51,6 +52,18 @@
     }
 };
 
+struct ScreenSize {
+    int32_t width, height;
+};
+
+// The screen of each resolution code, 0 to GR_RESOLUTION_MAX, as glide.h lists them.
+constexpr ScreenSize screenSizes[] = {
+    {320, 200}, {320, 240}, {400, 256}, {512, 384}, {640, 200}, {640, 350},
+    {640, 400}, {640, 480}, {800, 600}, {960, 720}, {856, 480},
+};
+static_assert(sizeof(screenSizes) / sizeof(screenSizes[0]) == GR_RESOLUTION_MAX + 1,
+              "one screen size for each resolution code");
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +102,29 @@
     frame.op(SaveRestore).op(ReadRegion).i32(1).i32(300).i32(190).i32(40).i32(20);
     // The 16 × 16 rectangle starts at -5, -5, so only part of it lies on the screen.
     frame.op(WriteRegion).i32(1).i32(-5).i32(-5).i32(16).i32(16).op(Swap);
+    // A short frame at each resolution. Its drawing and its regions reach the last row and column,
+    // where a size or stride that is wrong for that one resolution shows.
+    Calls screens;
+    for (int32_t code = 0; code <= GR_RESOLUTION_MAX; ++code) {
+        const int32_t width = screenSizes[code].width;
+        const int32_t height = screenSizes[code].height;
+        screens.op(Reopen).i32(code);
+        screens.set(0, GR_BUFFER_BACKBUFFER).set(9, GR_COLORCOMBINE_ITRGB);
+        screens.op(Clear).i32(0x20406000).i32(0xFFFF);
+        // The long side passes through the point width, height, so the whole screen is covered.
+        screens.op(Triangle)
+            .vertex(-8, -8, 0, 0, 1)
+            .vertex(float(2 * width + 8), -8, 0, 0, 1)
+            .vertex(-8, float(2 * height + 8), 0, 0, 1);
+        screens.op(Line)
+            .vertex(0, float(height - 1), 0, 0, 1)
+            .vertex(float(width - 1), 0, 0, 0, 1);
+        // The write ends at the last pixel; the read after the swap goes 16 pixels past it.
+        screens.op(WriteRegion).i32(GR_BUFFER_BACKBUFFER);
+        screens.i32(width - 16).i32(height - 16).i32(16).i32(16).op(Swap);
+        screens.op(ReadRegion).i32(GR_BUFFER_FRONTBUFFER);
+        screens.i32(width - 16).i32(height - 16).i32(32).i32(32);
+    }
     Calls palette;
     palette.op(Table).i32(GR_TEXTABLE_PALETTE);
     // Writes 256 table words, each i * 0x010203; i = 2 gives 0x020406.
@@ -112,5 +148,6 @@
     // A file that cannot be written throws "PATH: REASON" and fails the program.
     jk::test::writeFile(folder + "/frame.calls", frame.bytes);
     jk::test::writeFile(folder + "/palette.calls", palette.bytes);
+    jk::test::writeFile(folder + "/screens.calls", screens.bytes);
     return 0;
 }
